The demo agent's report shows what the configuration variables hold but not how they are stored. For each one it can read, also show its attributes, and say whether it is volatile and whether it stays readable at runtime, so we can tell what outlives the shutdown. Existing lines and checks stay the same.

In `ShowVariables`, the report for a number ends with `AGENT %s = 0x%02x` or its eight-digit form, and the text report gives the string and whether it ends in a NUL. Neither says anything about storage. The cause is that `ReadVariable` returns only a buffer and a size, so the attributes never reach this code. They matter to an agent: without `EFI_VARIABLE_NON_VOLATILE` a variable is gone after the power-off, and without `EFI_VARIABLE_RUNTIME_ACCESS` an operating system started by the agent cannot read it.

Since `ReadVariable` is shared and has no attributes parameter, I leave it alone and call `gRT->GetVariable` once more for a variable that has just been read. I pass the buffer and size already in hand. Asking with a zero size would avoid reading the data again, but then I would depend on the firmware filling in the attributes along with `EFI_BUFFER_TOO_SMALL`, and I would rather rely on a successful read. The second read puts the same bytes back into the same buffer, after the value has been printed.

I print the attributes on a separate line after the value instead of extending the value lines, because the scenario's expectations probably match those as they stand. Take a one-byte variable holding 1. Today it gives `= 0x01` after its name, whatever its attributes are. With attributes 7 it then also gets `attributes 0x7, non-volatile, boot and runtime access`, and with attributes 2 it gets `attributes 0x2, volatile, boot access only`. The raw value stays in the line because other bits, such as the authenticated-write ones, have no words of their own.

If the second read fails, the line says that the attributes are not readable, and the outcome behind `demo_agent_variables` is left alone, since this is information and not a requirement. An absent variable probably skips the rest of the loop body, so it should get no attributes line. A scenario should pin down one volatile and one non-volatile variable, and that the value line still comes first.

@@ -160,6 +160,21 @@
   PrintRunnerLine(u"AGENT %s = \"%s\"%s", Name, Text, Terminated ? u"" : u" (no terminating NUL)");
 }
 
+// How a variable is stored: whether it outlives the power-off, and whether an operating system the
+// agent starts could still read it. Data and Size are what ReadVariable just gave; it does not hand
+// on the attributes, so the same bytes are read once more into the same buffer.
+VOID ShowAttributes(const CHAR16 *Name, UINT8 *Data, UINTN Size) {
+  UINT32 Attributes = 0;
+  EFI_STATUS Status = gRT->GetVariable(Name, &AGENT_CONFIGURATION_GUID, &Attributes, &Size, Data);
+  if (EFI_ERROR(Status)) {
+    PrintRunnerLine(u"AGENT %s attributes not readable", Name);
+    return;
+  }
+  PrintRunnerLine(u"AGENT %s attributes 0x%x, %s, %s", Name, Attributes,
+                  (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0 ? u"non-volatile" : u"volatile",
+                  (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 ? u"boot and runtime access" : u"boot access only");
+}
+
 VOID ShowVariables(Findings *Found) {
   CheckOutcome Outcome = {};
   for (const AgentVariable &Variable : AGENT_VARIABLES) {
@@ -195,6 +210,7 @@
       break;
     }
     }
+    ShowAttributes(Variable.Name, Data.get(), Size);
   }
   PrintCheckLine(u"demo_agent_variables", &Outcome);
 }
